The rule for what a measured test file must answer (a "bad" file has an entry without a value, any other answered file is as many twips wide as its name has characters) is spelled out separately in three tests. In two of them, a failed check of that rule does not say which file it was about. The test for files that run out of time checks only that the remaining files have some value, not that the value is their own. State the rule once, have all four tests hold to it, and make its failures name the file. Every existing check must stay.

Three tests walk over a list of names and check each answer by the same rule. The pointer must not be null, a name that starts with "bad" must have an empty optional, and any other name must have a picture whose widthTwips equals the length of the name. EveryFileGetsItsOwnAnswer has this as an if/else, while the lookup test and the test that asks by place each have it as a longer chain with an extra case. Anyone who changes the rule has to find and change all three versions.

The copies have also drifted apart in how useful their failures are. The lookup test sets a SCOPED_TRACE with the path, so any failure in its loop names the file. The loop in EveryFileGetsItsOwnAnswer has no trace, and in the test by place only the branch for slow names streams ToUtf8(names[i]). If one of the 300 "bad" names wrongly came back with a value, the first test would report that answer->has_value() was true and leave me to guess the name.

The timeout test uses a weaker form of the rule. It compares has_value() with whether the path does not start with "slow", and it never looks at the width. Replacing late workers is the situation in which an answer could land in the wrong slot, so a mere presence check is thin there. The other tests already require the width for the same kind of name, and this one can require it too.

I put the rule into one function, ExpectOwnAnswer, which takes the name and the pointer to the answer. It sets the trace itself, so each caller gets the file name in the failure output without having to remember it. The comment about what a null pointer and an empty optional mean moves there as well, because that is where the distinction is now checked. I widen its wording a little: asked by place, a null pointer means that the file ran out of time, whereas asked by path it means that the path has no entry.

Another way would be a function that returns the expected picture for a name and that also feeds the fake measuring call. I decide against it, because the expectation would then come from the same code as the answer, and a slip in that code would go unnoticed on both sides. Keeping the expected width as name.size() in the checking function leaves the tests as independent of the fake as they are today.

Slow names stay out of the shared function on purpose. By path, a late file has an entry without a value, but by place its answer is a null pointer. One function covering both would need a parameter saying which way the caller asked, and that would hide the very difference these two tests exist to show. Each of them therefore keeps its own branch for slow names. The lookup test likewise keeps its branch for x.jpg, which was never measured and must give a null pointer.

Moving ASSERT macros into a function has one catch: a fatal failure returns only from the function, not from the test. Without further care, the loops would carry on after a null answer where they stop today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. The function returns void, as the ASSERT macros require. A wrong width or an unexpected value on a "bad" file remains an EXPECT failure, so the loop still goes on to the next file in those cases.

Take a7.jpg, which has 6 characters. In the first test, the present lines require a non-null pointer, a value and a width of 6, and ExpectOwnAnswer requires exactly the same. For bad3.jpg both require a non-null pointer to an empty optional, even though its name has 8 characters. The difference shows in the timeout test with a path such as a0.jpg. If it came back with a width of 1, the present comparison would see true on both sides and pass, whereas the new check expects 6 and fails with a0.jpg in the trace.

In the lookup test the outer SCOPED_TRACE becomes redundant for the measured paths, since the function sets its own, and keeping both would print the name twice. I drop the outer one and stream ToUtf8(path) on the null check for x.jpg, so that branch still names its file. The timeout test does the same on both checks of its slow branch, because the null check there carries no file name today.

Nothing outside these tests has to change, since the function lives beside them and uses only the optional, the text functions and the test macros they already use. The stricter width check in the timeout test should hold with the program as it stands, because a file that answers in time is meant to keep its own answer whatever happens to the slow ones. The total of 5 files that time out is still checked after that loop.

@@ -74,6 +74,22 @@
   return names;
 }
 
+// Checks the answer for a file that was measured in time: a "bad…" file was tried and not read,
+// every other file is as many twips wide as its name has characters. A null pointer means that the
+// path has no entry or, asked by place, that the file ran out of time. A pointer to an empty
+// optional means the file was tried and not read. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a failed ASSERT ends the test too.
+void ExpectOwnAnswer(const Text& name, const std::optional<LoadedPicture>* answer) {
+  SCOPED_TRACE(ToUtf8(name));
+  ASSERT_NE(answer, nullptr);
+  if (name.starts_with(u"bad")) {
+    EXPECT_FALSE(answer->has_value());
+  } else {
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->widthTwips, static_cast<float>(name.size()));
+  }
+}
+
 TEST(ParallelMeasure, EveryFileGetsItsOwnAnswer) {
   Files files;
   const std::vector<Text> paths = Names({u"a", u"bb", u"bad"}, 300);
@@ -83,16 +99,7 @@
   const MeasuredPictures results = measuring.Results();
   ASSERT_EQ(results.size(), paths.size());
   for (const Text& path : paths) {
-    // A null pointer means the path has no entry. A pointer to an empty optional means the file
-    // was tried and not read.
-    const std::optional<LoadedPicture>* answer = results.Find(path);
-    ASSERT_NE(answer, nullptr);
-    if (path.starts_with(u"bad")) {
-      EXPECT_FALSE(answer->has_value());
-    } else {
-      ASSERT_TRUE(answer->has_value());
-      EXPECT_EQ((*answer)->widthTwips, static_cast<float>(path.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer(path, results.Find(path)));
   }
   EXPECT_EQ(results.Find(u"other.jpg"), nullptr);
   // 3 prefixes times 300 names. An unreadable file is not tried a second time.
@@ -113,17 +120,11 @@
   const std::vector<Text> asked = {u"a.jpg",   u"bbb.jpg", u"cc.bmp", u"bbb.jpg",
                                    u"bad.gif", u"a.jpg",   u"x.jpg",  u"cc.bmp"};
   for (const Text& path : asked) {
-    SCOPED_TRACE(ToUtf8(path));
     const std::optional<LoadedPicture>* answer = results.Find(path);
     if (path == u"x.jpg") {
-      EXPECT_EQ(answer, nullptr);
-    } else if (path == u"bad.gif") {
-      ASSERT_NE(answer, nullptr);
-      EXPECT_FALSE(answer->has_value());
+      EXPECT_EQ(answer, nullptr) << ToUtf8(path);
     } else {
-      ASSERT_NE(answer, nullptr);
-      ASSERT_TRUE(answer->has_value());
-      EXPECT_EQ((*answer)->widthTwips, static_cast<float>(path.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer(path, answer));
     }
   }
   MeasuredPictures added;
@@ -148,10 +149,15 @@
     measuring.Wait();
     const MeasuredPictures results = measuring.Results();
     for (const Text& path : paths) {
-      ASSERT_NE(results.Find(path), nullptr);
-      // A late file has an entry without a value, just like an unreadable one. Only TimedOut tells
-      // the two apart.
-      EXPECT_EQ(results.Find(path)->has_value(), !path.starts_with(u"slow")) << ToUtf8(path);
+      const std::optional<LoadedPicture>* answer = results.Find(path);
+      if (path.starts_with(u"slow")) {
+        // A late file has an entry without a value, just like an unreadable one. Only TimedOut
+        // tells the two apart.
+        ASSERT_NE(answer, nullptr) << ToUtf8(path);
+        EXPECT_FALSE(answer->has_value()) << ToUtf8(path);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer(path, answer));
+      }
     }
     EXPECT_EQ(measuring.TimedOut(), 5u);
   }
@@ -205,13 +211,8 @@
       // Asked by place, a late file has no answer at all, where Results gives it an entry without
       // a value.
       EXPECT_EQ(answer, nullptr) << ToUtf8(names[i]);
-    } else if (names[i].starts_with(u"bad")) {
-      ASSERT_NE(answer, nullptr);
-      EXPECT_FALSE(answer->has_value());
     } else {
-      ASSERT_NE(answer, nullptr);
-      ASSERT_TRUE(answer->has_value());
-      EXPECT_EQ((*answer)->widthTwips, static_cast<float>(names[i].size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer(names[i], answer));
     }
   }
   EXPECT_EQ(measuring.TimedOut(), 4u);
